In the pixel access code, the rule for which stored row a position reaches, covering flipped images, bounds and images that live in their record, is written out twice: once for single pixels and once for runs. How many bytes each pixel type exchanges with an `LxColor` is also stated twice, as a switch for reading and as a table for writing. A correction to one copy can easily miss the other, and reads and writes would then disagree. Please rewrite this so that each rule is stated once. Callers must notice no difference in addresses, return values or colours.

Two rules in this code exist in two versions each. The first is how a logical `y` becomes a row in memory. `pixelAddress` calls `storedRow`, fetches `firstRow`, tests the row against `height`, tests for null, and skips the row offset when `isInline` is true. `LxImage_PointerLine` performs the same steps in its own words, with the inline case folded into a conditional offset of 0. Nothing ties the two versions together, so a change to the row rule has to be made twice.

The second rule is how many bytes of a pixel correspond to the content of an `LxColor`. `LxImage_SetPixelAt` has it as the table `stored`, with 1, 3, 4, 4, 4, 4, 0, 0 for the eight values of `type`. `LxImage_PixelAt` has it as a switch: nothing copied for `kLxPixelA`, three bytes and a 255 for `kLxPixelRGB`, a `memcpy` of 4 for the other four types, and an answer of 0 for the rest. The two agree today, but a reader has to compare a switch with a table to find that out. A new or changed type would need both places to be updated in step.

For the row I want a helper, `reachedRow`, which takes the image and the logical `y` and returns the address of the row, or null when `y` is outside or there are no pixels. It has to be a template like `pixelAddress`, because `LxImage_Pointer` needs a mutable address and `LxImage_ConstPointer` a const one, and `decltype(firstRow(image))` already solves that. `pixelAddress` then has only the column left to check, and `LxImage_PointerLine` only the run.

It is tempting to go further and build the run from two calls of `pixelAddress`, one for each end. That would be wrong for two reasons. `pixelAddress` returns the first pixel for any position in an inline image, whereas `LxImage_PointerLine` steps by `bytesPerPixel` along the row even there. A run that begins at the width also passes on purpose, with its ends crossed, while `pixelAddress` answers null for that column. So the shared part has to stop at the row, and the column arithmetic stays with each function.

For the bytes I want one function, `colourBytes`, that holds the existing table. Reusing `bytesPerPixel` looks simpler, but it goes through `pixelTypeInfo`, which also answers 1 for types that are not defined. With it, types 6 and 7 would stop returning 0 from `LxImage_SetPixelAt` and would store a byte. The two numbers answer different questions, and a comment on the helper should say so, or somebody will merge them later.

`LxImage_PixelAt` can then follow the byte count. A count of 0 returns 0 before `color` is touched, as the default case does now. A count of 1 returns 1 and leaves `color` alone, which is the deliberate oddity of one-byte pixels, so its comment stays. Otherwise the type is stored, the fourth content byte is set to 255, and `memcpy` copies the count. With three bytes the 255 survives as alpha; with four bytes it is overwritten by the pixel's own fourth byte, so floats, integers and both RGBA types arrive unchanged.

Take a flipped RGB image of width 5 and height 4 with rows 16 bytes apart, and ask for x = 2, y = 1. Today `storedRow` gives 4 - 1 - 1 = 2, so `pixelAddress` reaches offset 2 * 16 + 2 * 3 = 38, and a pixel holding 10, 20, 30 reads as 10, 20, 30, 255. With the new helpers, `reachedRow` gives offset 32 and `pixelAddress` adds 6, which is 38 again. The read writes 255 into the fourth byte and copies three bytes over the first ones, so the colour is the same. A run from 2 to 1 in that row starts at offset 35 and ends at 38 both before and after.

The inline case deserves its own look. For a 2 by 2 RGBA image held in its record, `LxImage_Pointer` at (1, 1) answers the first pixel today. `LxImage_PointerLine` from 0 to 1 in row 1 gives the first pixel and the address 4 bytes further on. Under the new code `reachedRow` returns the first row for any `y` inside, `pixelAddress` adds no column, and the run still adds its columns, so both answers stay.

The order of the checks shifts slightly, because the row address is now formed before `pixelAddress` tests `x`. That is harmless, since `reachedRow` only adds the offset once `y` has passed its bounds. The two results of `LxImage_PointerLine` are still set to null before the row is looked up, so a failing row leaves them null as it does now.

No caller has to change. `PixelAccessTest.cpp` already expects null for row -1, 0 for reading row 7, and 1 for a run from 10 to 12. Useful additions would be a flipped image where the single-pixel address equals the start of a one-pixel run, the inline image above, and a set followed by a get for RGB and RGBA. A one-byte image should also be read with a prefilled `color`, to pin down that it answers 1 and leaves the colour untouched.

@@ -13,15 +13,32 @@
     return pixelTypeInfo(static_cast<int32_t>(image.type)).bytesPerPixel;
 }
 
+// The bytes that a pixel exchanges with the content of an LxColor, in both directions; types 6 and 7 exchange
+// none. Apart from bytesPerPixel on purpose, which has an answer for undefined types too.
+size_t colourBytes(const LxImage &image) {
+    static constexpr size_t bytes[8] = {1, 3, 4, 4, 4, 4, 0, 0};
+    return bytes[image.type];
+}
+
+// The row that access by position reaches, null outside. On purpose: an image that lives in its record shows
+// its first row at every y.
+template <class Image>
+auto reachedRow(Image &image, int32_t y) -> decltype(firstRow(image)) {
+    y = storedRow(image, y);
+    const auto first = firstRow(image);
+    if (y < 0 || y >= height(image) || first == nullptr)
+        return nullptr;
+    return isInline(image) ? first : first + ptrdiff_t{y} * image.rowBytes;
+}
+
 // The address that single-pixel access reaches, null outside. On purpose: an image that lives in its record
 // shows its first pixel at every position.
 template <class Image>
 auto pixelAddress(Image &image, int32_t x, int32_t y) -> decltype(firstRow(image)) {
-    y = storedRow(image, y);
-    const auto first = firstRow(image);
-    if (x < 0 || y < 0 || x >= width(image) || y >= height(image) || first == nullptr)
+    const auto row = reachedRow(image, y);
+    if (x < 0 || x >= width(image) || row == nullptr)
         return nullptr;
-    return isInline(image) ? first : first + ptrdiff_t{y} * image.rowBytes + x * bytesPerPixel(image);
+    return isInline(image) ? row : row + x * bytesPerPixel(image);
 }
 
 } // namespace
@@ -42,9 +59,8 @@
         return 0;
     *start = nullptr;
     *end = nullptr;
-    y = storedRow(*image, y);
-    uint8_t *const first = firstRow(*image);
-    if (y < 0 || y >= height(*image) || first == nullptr)
+    uint8_t *const row = reachedRow(*image, y);
+    if (row == nullptr)
         return 0;
     const int32_t w = width(*image);
     // On purpose: a run that starts right behind the last pixel passes, and comes out with its ends crossed.
@@ -52,7 +68,6 @@
     const int32_t last = std::min(high, w - 1);
     if (low > w || last < 0)
         return 0;
-    uint8_t *row = first + (isInline(*image) ? 0 : ptrdiff_t{y} * image->rowBytes);
     *start = row + std::max(low, 0) * bytesPerPixel(*image);
     *end = row + last * bytesPerPixel(*image);
     return 1;
@@ -62,32 +77,22 @@
     const uint8_t *pixel = image != nullptr ? pixelAddress(*image, x, y) : nullptr;
     if (pixel == nullptr)
         return 0;
-    switch (image->type) {
-    case kLxPixelA:
+    const size_t bytes = colourBytes(*image);
+    if (bytes == 0)
+        return 0;
+    if (bytes == 1)
         return 1; // on purpose: one-byte pixels cannot be read this way
-    case kLxPixelRGB:
-        color->type = kLxPixelRGB;
-        color->content.rgba = {pixel[0], pixel[1], pixel[2], 255};
-        return 1;
-    case kLxPixelRGBA:
-    case kLxPixelRGBAPremultiplied:
-    case kLxPixelF:
-    case kLxPixelL:
-        color->type = static_cast<int32_t>(image->type);
-        std::memcpy(color->content.bytes, pixel, 4);
-        return 1;
-    default:
-        return 0;
-    }
+    color->type = static_cast<int32_t>(image->type);
+    color->content.bytes[3] = 255; // the alpha of three-byte pixels; four bytes overwrite it
+    std::memcpy(color->content.bytes, pixel, bytes);
+    return 1;
 }
 
 int32_t LxImage_SetPixelAt(LxImage *image, int32_t x, int32_t y, LxColor color) {
     uint8_t *pixel = image != nullptr ? pixelAddress(*image, x, y) : nullptr;
     if (pixel == nullptr)
         return 0;
-    // Bytes stored for each type; types 6 and 7 store none.
-    static constexpr size_t stored[8] = {1, 3, 4, 4, 4, 4, 0, 0};
-    const size_t bytes = stored[image->type];
+    const size_t bytes = colourBytes(*image);
     std::memcpy(pixel, color.content.bytes, bytes);
     return bytes != 0;
 }
